The audit tests check what record_audit stores, but nothing checks how the newest entries are read back for the pages that show them. A wrong order, an ignored limit, a dropped column or a missing state turned into text would go unnoticed, and users would see a misleading history. Please cover the reading side: newest entries first, no more than the limit, all rows when the limit is larger than the log, and an empty result for an empty log. Entries should match the stored rows column by column, and reading should leave no transaction open.

The opening comment describes the scope of these tests: the rows that record_audit writes, the JSON text of the states, the form of ids and missing states, and the transaction left open. All of that concerns writing. The audit header also declares recent_audit_entries, which promises the newest `limit` rows, newest first, with every column, and which only reads. None of the tests calls it, so that promise is unprotected.

The existing checks cannot stand in for it. In the test for missing states, the rows come from a direct query, and the assertions index them from the oldest row upwards. In the rollback test, the final check is a count(*) through scalar. Both would keep passing if recent_audit_entries returned the oldest rows or ignored its limit, because neither goes through that function.

The order and the limit deserve a test of their own. I write three entries whose entity ids are 30, 10 and 20, in that order. The ids are deliberately not sorted, so a function that orders by entity_id cannot pass by accident. With a limit of 2 the expected ids are "20" and "10", and with a limit of 3 they are "20", "10" and "30". Under the present tests no assertion sees either result, so returning "30" and "10" for the first call would go unnoticed. With the new test it fails and the message shows both lists.

The boundaries on either side matter too. A log with no rows must give an empty vector, which I check before the first write. A limit of 10 over three rows must give the same three entries as a limit of 3. I leave zero and negative limits out, because the header comment does not say what they mean, and a test should not turn a guess into a contract.

To compare orders I want one readable value per row, so a small helper, entity_ids, collects that column from a vector of Row. Comparing two vectors of strings checks the length and the order in one assertion, and a failure prints the whole sequence. The alternative is an ASSERT on the size followed by one EXPECT per index for each limit, which is longer and says less when it fails. The helper names std::string and std::vector directly, so I include their headers here instead of relying on what the audit header brings in.

For the promise of every column, I do not want to spell out the column names a second time. The second new test instead reads the table with a plain SELECT * in descending id order and walks the names of each stored row. It asserts that the returned entry has that column and that the two Value objects are equal. Value equality compares the stored type as well as the content, so a NULL that comes back as empty text is caught, whereas comparing through text() would treat the two as the same, since NULL reads as "". The budget entries give such a case: the "create" entry has no state before, and the "delete" entry has no state after.

Reading must also leave no transaction behind. Db begins a deferred transaction when a data-changing statement is issued outside one, and it stays open until the caller commits or rolls back. That makes in_transaction a useful probe: I commit the two budget entries, read them, and expect it to be false. If the reader ever issued such a statement, the transaction would still be open at that point and the check would fail. Without the commit first, the writer's own transaction would hide the answer.

The test for missing states already prepares a good mixture, so I extend it instead of building another. Its three rows come back reversed: the "setting" row with [] as its after_json is first, the "create" row whose JSON null became SQL NULL is second, and the "delete" row with no states is last. Checking [] at index 0 and NULL at indexes 1 and 2 shows that the reader keeps an empty state apart from a missing one. All the assertions on the direct query remain.

The rollback test gains the reader's view of an uncommitted row. A connection sees its own uncommitted changes, so before the rollback a limit of 10 gives one entry, and after it the result is empty. This also guards against a stale answer: Db can keep answers for a reader, and one taken from an open transaction must not survive the rollback. I do not know whether recent_audit_entries uses that facility, but the outcome has to be the same either way.

The opening comment must name the reading side as well, or it would understate what the tests cover. One point I still have to check is how the reader orders rows. Entries written in quick succession probably share a creation time, so sorting on time alone would leave their order undefined. The header's "newest first" only makes sense for them if the row id decides, and the new ordering test holds it to that.

@@ -1,11 +1,15 @@
 /*
  * Checks the rows that record_audit writes to audit_log: the JSON text of the states before and
- * after, the form of ids and missing states, and the transaction it leaves open. Each test uses a
- * fresh temporary database holding that one table.
+ * after, the form of ids and missing states, and the transaction it leaves open. Also checks what
+ * recent_audit_entries reads back: the order, the limit and the columns. Each test uses a fresh
+ * temporary database holding that one table.
  */
 #include "shell/audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +33,13 @@
             created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
         );)sql");
     return db;
+}
+
+// The entity ids of the rows, in the order of the rows.
+std::vector<std::string> entity_ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.text("entity_id"));
+    return ids;
 }
 
 }  // namespace
@@ -77,6 +88,49 @@
     EXPECT_TRUE(rows[1]["after_json"].is_null()) << "a JSON null is no state";
     EXPECT_EQ(rows[2].text("before_json"), "{}");
     EXPECT_EQ(rows[2].text("after_json"), "[]");
+
+    // The reader returns the same rows in reverse and keeps missing states apart from empty ones.
+    const auto recent = recent_audit_entries(*db, 3);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].text("after_json"), "[]");
+    EXPECT_TRUE(recent[1]["after_json"].is_null());
+    EXPECT_TRUE(recent[2]["before_json"].is_null());
+}
+
+TEST(Audit, RecentEntriesComeNewestFirstUpToTheLimit) {
+    TempDir dir;
+    auto db = audit_db(dir);
+    EXPECT_TRUE(recent_audit_entries(*db, 5).empty()) << "an empty log has no entries";
+    // The ids are out of order, so that sorting by them cannot pass for newest first.
+    for (const int id : {30, 10, 20}) record_audit(*db, "account", id, "update");
+    db->commit();
+
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(entity_ids(recent_audit_entries(*db, 2)), (Ids{"20", "10"}));
+    EXPECT_EQ(entity_ids(recent_audit_entries(*db, 3)), (Ids{"20", "10", "30"}));
+    EXPECT_EQ(entity_ids(recent_audit_entries(*db, 10)), (Ids{"20", "10", "30"}));
+}
+
+TEST(Audit, RecentEntriesHoldEveryColumnAndOnlyRead) {
+    TempDir dir;
+    auto db = audit_db(dir);
+    const json plan = {{"limit_cents", 25000}, {"period", "month"}};
+    record_audit(*db, "budget", 5, "create", std::nullopt, plan, "first plan");
+    record_audit(*db, "budget", 5, "delete", plan);
+    db->commit();
+
+    const auto recent = recent_audit_entries(*db, 2);
+    EXPECT_FALSE(db->in_transaction()) << "reading must not open a transaction";
+    const auto stored = db->query("SELECT * FROM audit_log ORDER BY id DESC");
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(recent.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const auto& name : stored[i].names()) {
+            ASSERT_TRUE(recent[i].has(name)) << name;
+            // Values compare with their type, so a NULL does not equal an empty text.
+            EXPECT_TRUE(recent[i][name] == stored[i][name]) << name << " of entry " << i;
+        }
+    }
 }
 
 TEST(Audit, LeavesTheCommitToTheCaller) {
@@ -86,6 +140,8 @@
     // The row sits in the caller's open transaction, so it commits or disappears together with the
     // caller's other changes.
     EXPECT_TRUE(db->in_transaction());
+    EXPECT_EQ(recent_audit_entries(*db, 10).size(), 1u) << "the connection sees its own open row";
     db->rollback();
+    EXPECT_TRUE(recent_audit_entries(*db, 10).empty());
     EXPECT_EQ(db->scalar("SELECT count(*) FROM audit_log").as_int(), 0);
 }
